The tests of the updater's feed probe check a missing feed, a feed without a version, broken text, an error status and a dead port, but no transfer that goes wrong halfway. The environment promises that a feed above a size limit, or one that sends nothing for too long, is given up, and nothing holds the controller to that. Please cover a connection closed before the feed is complete, both limits, and the feeds that must still count: one exactly at the size limit and one that is slow but keeps sending. A partly received feed must not announce an update.

`AFailedProbeStaysQuiet` runs the probe against five addresses: `/nothing-here`, `/missing-element`, `/not-utf8`, `/server-error` and `closedPort`. In each of them the answer is either complete but useless, or there is no answer. A transfer that begins well, with status 200 and a good version, and then breaks off is not among them. That is the more dangerous kind of failure, because by then the controller may already hold the text it is looking for.

The controller's environment carries two settings for such transfers. `maxFeedBytes` is 4 MiB by default, and a larger feed is given up. `transferTimeoutMilliseconds` is 30000 by default, and a feed that sends nothing for that long is given up. The class also states that every failure of the feed read is silent and leaves `updateAvailable()` false. These are promises I can test as they stand, without assuming how the controller keeps them.

The version is the text directly after the first `<vorntsaffel:shortVersionString>`, so the reader does not need well-formed XML. A feed that loses only its closing tags still yields its version. A controller that parsed whatever had arrived, without asking whether the transfer succeeded, would therefore report an update from a partial download. So every bad feed I add has to contain the complete version element. If the cut came before the element, the probe would stay quiet for the wrong reason.

For the early close I add a `/cut-short` route to the existing failure test, since it expects the same outcome as its neighbours. `closeAfter` is set to the position of `</channel>`, which comes after the version 9.0. The running version is 1.0, so only the broken transfer can keep 9.0 from counting. This relies on the server announcing the length of the whole body in its Content-Length, which it probably does because `contentLength` is on by default; without that header an early close would look like a normal end.

The two limits need tests of their own, because each needs a changed environment and also a feed that succeeds. A test that only shows feeds being refused would pass with a controller that refuses everything. I set the limits through `Probe::environmentOf`, which returns an environment that a test can adjust before it builds the `Probe`. Another `Probe` constructor for limits would only repeat that.

For the size, the boundary matters most. A larger feed is given up, so a feed whose size equals `maxFeedBytes` has to be read, and a limit of `feed.size() - 1` has to refuse the same feed. Take version 9.0 with 1.0 running: at `feed.size()` the probe ends with `updateAvailable()` true and one change signal, and at `feed.size() - 1` it ends with false and no signal. A comparison that is off by one fails one of these two rows.

I run both rows with and without a Content-Length header. A controller that trusted only the announced length would pass the first pair and miss an oversized feed from a server that announces none. Without the header the end of the body is the end of the connection, which is a valid way to finish a response, so the row at the limit has to succeed there as well.

A further pair uses a feed followed by 256 KiB of blanks. With a limit of 64 KiB it has to be given up, although its version stands at the very start and has probably arrived long before the limit is crossed. With a limit of 4 MiB the same body counts, which shows that the blanks do no harm themselves. This pair covers a body that probably arrives in several pieces, where the small feed may come in one.

For the silent feed, the server sends everything up to `</channel>` and then holds the connection open. With the default of 30000 ms, `run()` would wait its 10 s, unless the wait scale is raised, and return false. With `transferTimeoutMilliseconds` at 500 the probe should end well inside that wait, so a true result from `run()` already shows that the setting is used. After that the test expects no update and no change signal.

I choose 500 ms and not something like 50 ms because the test server and the controller run on the same event loop. On a busy machine a very short limit could expire before the server has even read the request, and the test would then no longer be about a stalled body. Afterwards the loop runs for another 300 ms, and the test checks that the server has still seen one request, so a silent feed is not asked for again right away.

The opposite case is a slow feed. The setting limits silence, not the total time, and a controller that used a plain deadline would pass the stalled test just as well. So one feed sends its first byte and then one more byte every 50 ms, with a limit of 1000 ms. After 1500 ms the whole transfer has taken longer than the limit, but no gap has come near it, and the probe must still be reading.

In those 1500 ms about 30 further bytes go out, which does not even finish the XML declaration, so `updateAvailable()` has to be false at that point. Then the test calls `releaseStalled()`, the rest arrives, and 9.0 against 1.0 gives true. If the controller had given up in the meantime, the final check would fail. The pause between two bytes is a twentieth of the limit, which leaves room for a loaded machine.

That test has to act while the probe is in flight, and `run()` offers no such moment: it calls `scheduled()` and goes straight into `spinUntil`. I could write the signal count and the wait out again in the test, but then the 10 s limit and the rule of connecting before the start would exist twice. Instead `run()` takes an optional callable that it invokes after `scheduled()` and before the wait. Calls to `run()` without an argument start the work and wait as they do today.

The comment above the failure test lists its kinds of failure, so it has to name the early close too, and the summary at the top should mention the limits. No check is relaxed, and the controller does not change. The slow feed costs about one and a half seconds and the silent one a little under one, which I accept, because shorter times would make both tests depend on how busy the machine is.

@@ -1,5 +1,5 @@
-// The release-feed probe against a feed served on 127.0.0.1, the version order, the schedule and
-// the release page.
+// The release-feed probe against a feed served on 127.0.0.1, the limits on a feed's size and
+// silence, the version order, the schedule and the release page.
 #include "App/LazyUpdaterController.h"
 #include "App/UpdaterController.h"
 #include "Support/AppIdentity.h"
@@ -115,13 +115,17 @@
         return environment;
     }
 
-    // Runs the scheduled probe and waits until it has ended.
-    bool run()
+    // Runs the scheduled probe and waits until it has ended. `meanwhile` is called once between the
+    // start and the wait, for a test that has to act on a transfer in flight.
+    bool run(const std::function<void()>& meanwhile = {})
     {
         // Connected before the work starts, so a probe that ends within the call, as one without a
         // feed may, is counted too.
         SignalCount finished(controller.get(), &UpdaterController::probeFinished);
         scheduled();
+        if (meanwhile) {
+            meanwhile();
+        }
         // Fails after 10 s if the probe never reports its end. The signal is expected after
         // failures too, so true says that the probe ended, not that it found a version.
         return spinUntil([&] { return finished.count > 0; }, 10s);
@@ -181,8 +185,9 @@
     }
 }
 
-// Each feed fails in another way: no such path, no version element, broken text, an error status
-// and no server. In each case the probe has to end, report no update and emit no change.
+// Each feed fails in another way: no such path, no version element, broken text, an error status,
+// a connection closed too early and no server. In each case the probe has to end, report no update
+// and emit no change.
 TEST(UpdaterController, AFailedProbeStaysQuiet)
 {
     LocalHttpServer server;
@@ -197,6 +202,12 @@
     // The body is a good feed with a newer version, so only the status 500 can keep it from
     // counting.
     server.setRoute(QStringLiteral("/server-error"), answer(500, feedOf({ "9.0" })));
+    // The newer version arrives whole and only the closing tags are lost, so nothing but the
+    // broken transfer can keep it from counting.
+    const QByteArray whole = feedOf({ "9.0" });
+    LocalHttpServer::Route cutShort = answer(200, whole);
+    cutShort.closeAfter = whole.indexOf("</channel>");
+    server.setRoute(QStringLiteral("/cut-short"), cutShort);
     const QString base = server.baseAddress();
 
     // an address nobody listens on: take a free port from a server that is then gone
@@ -208,7 +219,8 @@
     }
 
     const QString feeds[] = { base + QStringLiteral("/nothing-here"), base + QStringLiteral("/missing-element"),
-        base + QStringLiteral("/not-utf8"), base + QStringLiteral("/server-error"), closedPort };
+        base + QStringLiteral("/not-utf8"), base + QStringLiteral("/server-error"),
+        base + QStringLiteral("/cut-short"), closedPort };
     for (const QString& feed : feeds) {
         Probe probe(QUrl(feed), QStringLiteral("1.0"));
         SignalCount changed(probe.controller.get(), &UpdaterController::updateAvailableChanged);
@@ -224,6 +236,88 @@
     Probe unknownVersion(QUrl(base + QStringLiteral("/feed")), QString());
     ASSERT_TRUE(unknownVersion.run());
     EXPECT_FALSE(unknownVersion.controller->updateAvailable());
+}
+
+// A feed of exactly maxFeedBytes is still read; one byte more and it is given up, whether or not
+// the server announces the length.
+TEST(UpdaterController, AFeedLargerThanTheSizeLimitIsGivenUp)
+{
+    const QByteArray feed = feedOf({ "9.0" });
+    // The version stands at the start, so it has arrived long before the limit is crossed.
+    const QByteArray padded = feed + QByteArray(256 * 1024, ' ');
+    const struct {
+        const char* name;
+        QByteArray body;
+        qint64 maxFeedBytes;
+        bool contentLength;
+        bool available;
+    } cases[] = {
+        { "at the limit", feed, feed.size(), true, true },
+        { "one byte over", feed, feed.size() - 1, true, false },
+        { "at the limit, no length", feed, feed.size(), false, true },
+        { "one byte over, no length", feed, feed.size() - 1, false, false },
+        { "padded, below the limit", padded, 4 * 1024 * 1024, true, true },
+        { "padded, over the limit", padded, 64 * 1024, true, false },
+    };
+    for (const auto& c : cases) {
+        LocalHttpServer server;
+        LocalHttpServer::Route route = answer(200, c.body);
+        route.contentLength = c.contentLength;
+        server.setRoute(QStringLiteral("/feed"), route);
+        UpdaterController::Environment environment = Probe::environmentOf(
+            QUrl(server.baseAddress() + QStringLiteral("/feed")), QStringLiteral("1.0"));
+        environment.maxFeedBytes = c.maxFeedBytes;
+        Probe probe(environment);
+        SignalCount changed(probe.controller.get(), &UpdaterController::updateAvailableChanged);
+        ASSERT_TRUE(probe.run()) << c.name;
+        EXPECT_EQ(probe.controller->updateAvailable(), c.available) << c.name;
+        EXPECT_EQ(changed.count, c.available ? 1 : 0) << c.name;
+    }
+}
+
+// The server sends the newer version and then nothing more, with the connection left open. The
+// default limit of 30 s is longer than run() waits, so the probe ends in time only by the limit
+// set here.
+TEST(UpdaterController, AFeedThatFallsSilentIsGivenUp)
+{
+    const QByteArray feed = feedOf({ "9.0" });
+    LocalHttpServer server;
+    LocalHttpServer::Route stalling = answer(200, feed);
+    stalling.stallAfter = feed.indexOf("</channel>");
+    server.setRoute(QStringLiteral("/feed"), stalling);
+    UpdaterController::Environment environment
+        = Probe::environmentOf(QUrl(server.baseAddress() + QStringLiteral("/feed")), QStringLiteral("1.0"));
+    environment.transferTimeoutMilliseconds = 500;
+    Probe probe(environment);
+    SignalCount changed(probe.controller.get(), &UpdaterController::updateAvailableChanged);
+    ASSERT_TRUE(probe.run());
+    // Time for a second request, which must not come.
+    runEventsFor(300ms);
+    EXPECT_EQ(server.requestedPaths().size(), 1);
+    EXPECT_FALSE(probe.controller->updateAvailable());
+    EXPECT_EQ(changed.count, 0);
+}
+
+// The limit is on the silence and not on the whole transfer: a feed that takes longer than the
+// limit, but never pauses for as long, is read to its end.
+TEST(UpdaterController, ASlowFeedThatKeepsSendingIsReadToItsEnd)
+{
+    LocalHttpServer server;
+    LocalHttpServer::Route slow = answer(200, feedOf({ "9.0" }));
+    slow.stallAfter = 1;
+    slow.trickleEveryMs = 50;
+    server.setRoute(QStringLiteral("/feed"), slow);
+    UpdaterController::Environment environment
+        = Probe::environmentOf(QUrl(server.baseAddress() + QStringLiteral("/feed")), QStringLiteral("1.0"));
+    environment.transferTimeoutMilliseconds = 1000;
+    Probe probe(environment);
+    ASSERT_TRUE(probe.run([&] {
+        // Past the limit, with about 30 more bytes sent: the version is still to come.
+        runEventsFor(1500ms);
+        EXPECT_FALSE(probe.controller->updateAvailable());
+        server.releaseStalled();
+    }));
+    EXPECT_TRUE(probe.controller->updateAvailable());
 }
 
 TEST(UpdaterController, NoFeedOrAnUnsafeAddressMakesNoRequest)
